The random command-line tests name a failing case by its number, but that case cannot be run on its own. It only runs again together with the cases before it, and the message cuts its text to 120 characters with tabs and control bytes left raw. Setting PINBALL_CASE to a case number should make both tests run just that case, printing its whole line readably with the outcome expected of it. A value that is not a case number should fail the test. Failures should mention the variable. Without it, the same cases run as today.

Both command-line tests draw their lines from a seed and a case index through lineOfCase, and caseRandom is declared with the purpose that one case can be replayed alone. The tests do not offer that. The in-process test counts index from 0 up to runs, and the sample through the real program does the same with its own count. The only controls are the seed and the number of runs, so a developer can stop early but cannot start late.

Take a failure in case 4711 of the in-process test. With PINBALL_RUNS=4712 the run ends right after that case, but 4711 other start-ups still come first. A breakpoint in runShell is hit for each of them. The loop should begin at 4711 and end before 4712, and lineOfCase already permits that because it needs only the seed and the index.

The second half of the problem is what the message shows. shortened keeps the first 120 characters and adds the length, which is sensible when up to 20 failures may be listed. However, it copies bytes as they are, so a tab looks like spaces and a control byte may not show at all. For a line whose point is its separators or its length, that text is not enough to understand the case or to retype it.

I want an environment variable, PINBALL_CASE, because the reliability runs are already steered by PINBALL_SEED, PINBALL_RUNS and PINBALL_LONG_RUN. The natural home for it might be the shared support header beside runCount, since other random tests could use it too. That would touch more than this test, and the two loops here can be served by a small helper of their own. If other tests want the same thing later, the helper can move.

The helper casesToRun takes the ordinary count and gives a CaseRange with first, end and a flag that says whether one case was picked. Without the variable the range is 0 to the count, so the loops visit the same indices as now. With PINBALL_CASE=4711 it is 4711 to 4712. I do not compare the number with the count, because a failure found in a long run has to be replayable without asking for the long run again, and the generator accepts any index.

Bad values need care, since a mistyped number must not look like a passing replay. strtoul accepts a leading sign and leading spaces, stops at the first character that is no digit, and returns ULONG_MAX for a number that is too large. I therefore require a digit at the front, nothing after the number, and a result other than ULONG_MAX. The last condition also keeps index + 1 from wrapping to 0. Anything else, such as "-1" or "12x", records a failure and gives an empty range. An empty value counts as not set.

In the in-process test, three other places depend on the count. BoxAnswerer gets one "OK" per case, so its list should have end minus first entries. The figures print index as the number of lines, which would claim 4712 lines for a single replay, so that becomes index minus cases.first. The closing check that the loop was not cut short by 20 failures must compare index with cases.end. For case 4711 the loop leaves index at 4712, and the check holds just as it does for a full run.

A replay also prints the line in full, with quotes and backslashes escaped and every byte outside printable ASCII written as \x and two digits. A line made of select=12, a tab and confirm=5 appears today with the raw tab in it, and a replay shows select=12\x09confirm=5. The expected outcome follows on its own row, for example "-1 without a box". Where line.either is set, it names both permitted outcomes. I flush the output straight away, because the replayed case may be one that brings the test process down.

The sample test has one special case: index 0 is replaced with a fixed line of 27 characters followed by 32000 times x. The replay has to print after that replacement, otherwise PINBALL_CASE=0 would show a line that is not the one run. Today its trace shows 120 characters and "(32027 characters)". The replay prints all 32027, which is long but is what somebody asking for that single case wants.

The variable applies to both tests, and the same number means a different line in each when their seeds differ. I leave the choice between them to the test filter of GoogleTest rather than inventing a second variable. The failure text and the trace gain a short hint that gives the number and says that the same seed is needed. Someone who ran with their own PINBALL_SEED has to set it again, and the run already prints it.

A replay has one limit. The in-process loop resets playLogoMovie, callerWindow and preselectTableId and calls releaseSettings for each case, but the settings written to the registry probably remain from one case to the next. A failure that depends on an earlier case may therefore pass alone. That is useful to know in itself, and the full run with the same seed is still there to show it.

No expectation about the shell changes: the statuses, the box text and the memory limit are checked as before, for one case or for all. What I would check by hand is an unset variable, which must give the same line count as before, then a valid number in each test, number 0 in the sample, and a value like "12x", which must fail in both. The memory limit should also hold when the single case is the first run in the process, since the comment on largestAllocation says that the first run stays far below it.

@@ -11,7 +11,10 @@
 #include "tests/support/shell_stand_in.h"
 #include "tests/support/shell_window.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <string>
@@ -165,6 +168,67 @@
     return text.size() <= 120 ? text : text.substr(0, 120) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// The cases that a test goes through: first, and on to the one before end.
+struct CaseRange {
+    unsigned long first;
+    unsigned long end;
+    bool alone; // one case, picked with PINBALL_CASE
+};
+
+// The first `runs` cases, or with PINBALL_CASE=<index> that case alone, which may lie beyond them.
+CaseRange casesToRun(unsigned long runs)
+{
+    const char *text = getenv("PINBALL_CASE");
+    if (!text || !*text)
+        return {0, runs, false};
+    char *rest = NULL;
+    unsigned long index = strtoul(text, &rest, 10);
+    // strtoul also takes signs and spaces, and gives ULONG_MAX for a number too large.
+    if (!isdigit((unsigned char)*text) || *rest || index == ULONG_MAX) {
+        ADD_FAILURE() << "PINBALL_CASE is \"" << text << "\", which is not the number of a case";
+        return {0, 0, false};
+    }
+    return {index, index + 1, true};
+}
+
+// The whole text with quotes and backslashes escaped, and every byte that is not printable
+// ASCII as \x and two digits.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    for (unsigned char character : text) {
+        char digits[8];
+        sprintf(digits, "\\x%02X", character);
+        if (character == '"' || character == '\\')
+            result += '\\';
+        if (character >= ' ' && character <= '~')
+            result += (char)character;
+        else
+            result += digits;
+    }
+    return result;
+}
+
+std::string expectedEnd(const Line &line)
+{
+    if (line.either)
+        return "0 after a box, or -1 without a box";
+    return std::to_string(line.status) + (line.refused ? " after a box" : " without a box");
+}
+
+// Flushed, so that the line can be read even when the case then ends the test program.
+void printCase(unsigned long index, const Line &line)
+{
+    printf("[ case     ] %lu: \"%s\"\n", index, escaped(line.text).c_str());
+    printf("[ expected ] %s\n", expectedEnd(line).c_str());
+    fflush(stdout);
+}
+
+std::string replayHint(unsigned long index)
+{
+    return "; with the same seed, PINBALL_CASE=" + std::to_string(index) + " runs it alone";
+}
+
 // The start-up of the shell in this process with a running shell standing in.
 class CommandLines : public ::testing::Test {
 protected:
@@ -178,15 +242,17 @@
 TEST_F(CommandLines, RandomAndNearMissLinesEndWithTheirStatuses)
 {
     unsigned long long seed = runSeed("command lines");
-    unsigned long runs = runCount(10000, 100000);
+    CaseRange cases = casesToRun(runCount(10000, 100000));
     std::atomic<unsigned long> boxes{0};
-    BoxAnswerer answerer(std::vector<std::string>(runs, "OK"), [&](size_t) { ++boxes; });
+    BoxAnswerer answerer(std::vector<std::string>(cases.end - cases.first, "OK"), [&](size_t) { ++boxes; });
     unsigned long failures = 0, handedOver = 0, refused = 0;
     double longest = 0;
     SIZE_T largest = 0;
-    unsigned long index = 0;
-    for (; index < runs && failures < 20; index++) {
+    unsigned long index = cases.first;
+    for (; index < cases.end && failures < 20; index++) {
         Line line = lineOfCase(seed, index);
+        if (cases.alone)
+            printCase(index, line);
         playLogoMovie = 1;
         callerWindow = NULL;
         preselectTableId = 0;
@@ -205,28 +271,30 @@
         if (!expected) {
             failures++;
             ADD_FAILURE() << "case " << index << ": \"" << shortened(line.text) << "\" ended with " << status
-                          << (boxShown ? " after a box" : " without a box");
+                          << (boxShown ? " after a box" : " without a box") << replayHint(index);
         }
     }
     for (const MessageBoxContent &box : answerer.finish())
         EXPECT_EQ(box.text, badParameters);
     printf("[ figures  ] %lu lines, %lu handed over to the running shell, %lu refused with a box, "
            "0 crashes, longest start-up %.1f ms, largest peak working set growth %lu KB\n",
-           index, handedOver, refused, longest, (unsigned long)(largest / 1024));
+           index - cases.first, handedOver, refused, longest, (unsigned long)(largest / 1024));
     EXPECT_LE(largest, largestAllocation);
-    EXPECT_EQ(index, runs);
+    EXPECT_EQ(index, cases.end);
 }
 
 // A sample of the same lines through the real program: its exit status and its boxes.
 TEST_F(CommandLines, SampleRunsThroughTheProgramEndsTheSame)
 {
     unsigned long long seed = runSeed("command lines, real program");
-    unsigned long runs = runCount(12, 200);
-    for (unsigned long index = 0; index < runs; index++) {
+    CaseRange cases = casesToRun(runCount(12, 200));
+    for (unsigned long index = cases.first; index < cases.end; index++) {
         Line line = lineOfCase(seed, index);
         if (index == 0)
             line = {"select=1 confirm=1 restart " + std::string(32000, 'x'), -1, false, false};
-        SCOPED_TRACE("case " + std::to_string(index) + ": \"" + shortened(line.text) + "\"");
+        if (cases.alone)
+            printCase(index, line);
+        SCOPED_TRACE("case " + std::to_string(index) + ": \"" + shortened(line.text) + "\"" + replayHint(index));
         ChildProcess shell;
         ASSERT_TRUE(shell.start(shellCommand(line.text)));
         MessageBoxContent box;
